Idle kept-alive connections can take up the server's entire thread allowance. After a reply, a connection holds its thread for the full keep-alive time even if the client sends nothing more. Once enough clients do this, a new connection has to wait for one of them to time out, although no work is being done. Please make sure that connections kept open between requests can occupy at most three quarters of the connection limit. Past that share, a connection should end with its current reply. Below it, keep-alive should work as it does today.

In process_and_close_socket, a connection stays on its thread from its first request until the loop ends. After each answered request the loop sets firstByteBy to the current time plus keep_alive_timeout_sec_ and goes back to readHead, which waits there for the next request. Only two things make last true: count reaching keep_alive_max_count_, or the stop signal. How busy the server is plays no part in the decision.

That matters because new_task_queue creates a ConnectionThreads with RequestLimits::kMaxConnections, which is 256, and connections beyond that number wait for another one to end. If 256 clients each make one request and then go quiet, all 256 threads sit in readHead. Client 257 then waits until one of those connections leaves or times out, although the server has nothing to compute. A slow client at least has a request under way, whereas these threads are held for requests that may never come.

The decision belongs where last is computed, because last is already passed to process_request and already ends the loop. The library is thus told before it writes the reply that the connection will close, and it probably announces this to the client with a Connection: close header. Shortening firstByteBy under load would be the obvious alternative, but that line runs after the reply has gone out, so the client could be cut off after being told that the connection stays open. It would also let idle connections fill the whole allowance, just for a shorter time. Waking idle connections when someone is queued would need more from ConnectionStream than a single false from readHead, which covers both silence and departure.

I set the share at three quarters of kMaxConnections, which gives 192. The check happens once the request head has been read, and the count includes the connection asking. Every connection that keeps itself open and is still running is part of the count read by the latest one to decide, and that count is at most 192. So kept-alive connections can never hold more than 192 threads, and 64 remain for connections that end with their reply. Waiting for the limit itself to be reached would be too late, since by then all 256 could already be idle.

The count has to belong to one server, because a process-wide number would mix the connections of two servers running side by side, as tests might do. A member of ConnectionServer would be the plain choice, but it would change the class declaration for something that only this implementation needs. Instead, a small subclass of ConnectionThreads wraps each piece of work, counts it while it runs, and leaves a thread_local pointer to the count for process_and_close_socket to read. The count sits in a shared_ptr that the work also holds, because the base class destructor may still be joining threads after the subclass's own members are gone.

Take a connection whose first request arrives while 193 connections have threads, itself included, with no stop raised and keep_alive_max_count_ above 1. Today last is false, so after the reply the thread waits up to keep_alive_timeout_sec_ for another request. With the check, 193 is above 192, last is true, and the connection closes after its reply. With 192 connections running, the comparison still allows keep-alive and last is false, exactly as now.

A few cases need care. Connections still queued are not counted, because counting starts when the work starts running, and they can only exist when all the threads are taken anyway. If the function runs outside the queue, the pointer is null and keep-alive stays allowed. An exception escaping the work would skip the decrement, but it would probably end the process on such a thread; that still has to be checked in ConnectionThreads.

A test should hold 192 kept-alive connections open, send a request on one more, and expect its reply to arrive and the connection to close. It should then close a few of the idle ones, wait for their threads to finish, and see that a new connection can carry two requests again. A second server in the same process, with few connections, should keep its connections alive throughout.

@@ -5,17 +5,60 @@
 #include "server/http/ConnectionThreads.h"
 #include "server/http/RequestLimits.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
+
+namespace {
+
+// Connections stay open between requests only while no more than this many have a thread, so
+// idle clients never hold them all and the rest are left to connections with work to do.
+constexpr int kMaxKeptAlive = RequestLimits::kMaxConnections * 3 / 4;
+
+// How many connections have a thread in the server that this thread works for; null on a
+// thread that runs no connection.
+thread_local const std::atomic<int> *t_connections = nullptr;
+
+// Counts the connections that are running, not those still waiting for a thread.
+class CountedThreads : public ConnectionThreads {
+public:
+    using ConnectionThreads::ConnectionThreads;
+
+    void enqueue(std::function<void()> work) override
+    {
+        ConnectionThreads::enqueue([connections = m_connections, work = std::move(work)] {
+            ++*connections;
+            t_connections = connections.get();
+            work();
+            t_connections = nullptr;
+            --*connections;
+        });
+    }
+
+private:
+    // Shared with the work, which may still run while the base class joins its threads.
+    const std::shared_ptr<std::atomic<int>> m_connections = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the connection on this thread, itself counted, may wait for another request.
+bool mayKeepAlive()
+{
+    return !t_connections || t_connections->load() <= kMaxKeptAlive;
+}
+
+} // namespace
 
 ConnectionServer::ConnectionServer(StopSignal &stop)
     : m_stop(stop)
 {
-    new_task_queue = [] { return new ConnectionThreads(RequestLimits::kMaxConnections); };
+    new_task_queue = [] { return new CountedThreads(RequestLimits::kMaxConnections); };
     // The library's default lets another process bind the same port (SO_REUSEPORT), and the
     // kernel then splits connections between two services with different data. Only quick
     // rebinding after a restart is wanted.
@@ -54,13 +97,14 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     ConnectionStream stream(sock, m_stop, {std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_)});
     // A new connection's first request must begin as promptly as its head must end; later
-    // ones may follow within the keep-alive time.
+    // ones may follow within the keep-alive time, unless too many connections are open.
     Clock::time_point firstByteBy = Clock::now() + RequestLimits::kHeadDeadline;
     bool served = true;
     for (size_t count = 1; count <= keep_alive_max_count_ && !m_stop.isRaised(); ++count) {
         if (!stream.readHead(firstByteBy))
             break;
-        const bool last = count == keep_alive_max_count_ || m_stop.isRaised();
+        // Decided before the reply is written, so that the library knows the connection ends.
+        const bool last = count == keep_alive_max_count_ || m_stop.isRaised() || !mayKeepAlive();
         bool clientCloses = false;
         served = process_request(stream, last, clientCloses, nullptr);
         if (!served || clientCloses || last || !stream.finishRequest())
